Make the symbols on the title buttons fit small buttons. The cross of the close box and the bars of the size box have a fixed line width and a fixed margin, so in a low title bar they shrink to a blob, vanish or turn inside out, and the plus can no longer be told from the single bar. Buttons whose shorter side is under 12 pixels should get a thinner symbol that sits closer to the edge, and those under 4 pixels should get no symbol. Buttons of 12 pixels or more must look as they do today.

DrawCloseBox and DrawSizeBox both call DrawButton and then lay white lines over the result. Two numbers shape those lines, and both are 3: ThickWhite sets a pen width of 3, and the end points lie 3 pixels inside the square. Neither number depends on the size of the square. The callers pass squares of t by t pixels, where t is probably the height of the title bar, so a low title bar leads straight to a small button.

The fixed margin uses up 6 pixels of the side, and the pen needs another 3 before a line looks longer than it is wide. In a 9-pixel square at 0, 0, the horizontal bar of the size box runs from x = 3 to x = 6 at y = 4, so it is 3 long and 3 wide. The vertical bar runs from y = 3 to y = 6 at x = 4 and covers nearly the same block, so the value of plus hardly shows. At 6 pixels both end points coincide at 3. At 4 pixels the first stroke of the cross runs backwards from 3, 3 to 1, 1 with a pen almost as wide as the button. In an empty square it runs from 3, 3 to -3, -3, which is outside the square altogether.

I want the pen width and the margin to follow the size of the button. Since both are 3 today, one number can serve for both: a quarter of the shorter side, capped at 3. The quarter leaves half of the side for the line itself, so a line stays at least twice as long as it is wide. Taking the shorter side keeps the symbol inside a rectangle that is not square.

The cap matters as much as the division. With integer division, 12 / 4 is already 3, so from 12 pixels up the pen and the end points are exactly those of today. A 16-pixel close box still gets its first stroke from 3, 3 to 13, 13. I could also let the symbol grow on large buttons, but that would change the look of buttons that have no problem. The header also describes the cross as 3-pixel lines, 3 pixels from the edges, and with the cap this stays accurate for ordinary sizes.

Simply skipping the symbol whenever the present numbers do not fit would be a smaller change. However, a 9-pixel button has enough room for a readable cross, and without one only the fill colour would tell the buttons apart. Scaling gives that button a pen of 2 and bars from 2 to 7, which are 5 pixels long, so the plus and the single bar differ again. A 10-pixel close box goes from a stroke between 3, 3 and 7, 7 to one between 2, 2 and 8, 8. A 4-pixel one gets a 1-pixel stroke from 1, 1 to 3, 3.

Below 4 pixels the division gives 0, or a negative number for a sufficiently negative size. A pen of width 0 must not be used here, because Qt still draws it as a one-pixel line. Both functions therefore return after DrawButton when the result is below 1. One side effect is that the white pen is then not set, so the painter keeps whatever pen it has after DrawButton. A caller that draws lines of its own afterwards should set its own pen anyway, but this still has to be checked.

The calculation belongs in the unnamed namespace next to the pen, so that the two boxes cannot drift apart. The pen function then takes the width as a parameter, and its name should no longer promise a thick line. The flat caps stay, because they are what makes the margin exact. The signatures of DrawCloseBox and DrawSizeBox stay as they are, so callers need no adjustment.

A test should pin the boundary first: images of 12- and 16-pixel buttons have to be identical to those of today, while an 11-pixel button uses 2 for both numbers. At 9 pixels, a size box with plus should differ from one without it in the pixels above and below the bar. At 3 pixels, the image should equal that of DrawButton alone, and an empty square should leave the picture untouched by the white strokes.

@@ -1,10 +1,11 @@
 /*
  * Paints borders, title buttons and markers with a painter supplied by the caller, and copies or
  * blackens rectangles of images. The close and size boxes first draw a DrawButton and then lay
- * white lines over it. The painter helpers leave their pen, and some their brush, set on the
- * painter. CopyRect and FillBlack open a painter of their own, so no other may be active on the
- * target picture. The one shared state is gDeviceScreenBits, which MeasureDisplayDepth must set
- * before UsesEightBitColours gives the display's answer.
+ * white lines over it, which get thinner in a button below 12 pixels and are left out below 4.
+ * The painter helpers leave their pen, and some their brush, set on the painter. CopyRect and
+ * FillBlack open a painter of their own, so no other may be active on the target picture. The one
+ * shared state is gDeviceScreenBits, which MeasureDisplayDepth must set before
+ * UsesEightBitColours gives the display's answer.
  */
 #include "display/ViewDrawing.h"
 
@@ -104,10 +105,21 @@
 
 namespace {
 
-QPen ThickWhite()
+// The widest line of a button's symbol, and also its largest margin to the button's edge.
+constexpr int kMaxSymbolStroke = 3;
+
+// The line width of a button's symbol, which is its margin too: a quarter of the shorter side, so
+// that half of the side is left for the line. A 16-pixel button gives 3, a 10-pixel one 2. Below
+// 4 pixels the result is less than 1, and the button has no room for a symbol.
+int SymbolStroke(const QRect& square)
+{
+    return qMin(qMin(square.width(), square.height()) / 4, kMaxSymbolStroke);
+}
+
+QPen SymbolPen(int stroke)
 {
     QPen pen(Qt::white);
-    pen.setWidth(3);
+    pen.setWidth(stroke);
     // Flat caps stop the line at its end points, which keeps the margin that the callers leave to
     // the button's edge.
     pen.setCapStyle(Qt::FlatCap);
@@ -119,31 +131,38 @@
 void DrawCloseBox(QPainter& painter, const QRect& square)
 {
     DrawButton(painter, square, QColor(255, 0, 0));
+    const int stroke = SymbolStroke(square);
+    // Qt would still draw a pen of width 0, so the cross has to be left out here.
+    if (stroke < 1)
+        return;
     const int l = square.x();
     const int t = square.y();
     const int r = square.x() + square.width();
     const int b = square.y() + square.height();
     // Set after DrawButton, which leaves its dark frame pen on the painter. In a 16-pixel square
-    // at 0, 0 the first stroke runs from 3, 3 to 13, 13.
-    painter.setPen(ThickWhite());
-    painter.drawLine(l + 3, t + 3, r - 3, b - 3);
-    painter.drawLine(l + 3, b - 3, r - 3, t + 3);
+    // at 0, 0 the first stroke runs from 3, 3 to 13, 13, in a 10-pixel one from 2, 2 to 8, 8.
+    painter.setPen(SymbolPen(stroke));
+    painter.drawLine(l + stroke, t + stroke, r - stroke, b - stroke);
+    painter.drawLine(l + stroke, b - stroke, r - stroke, t + stroke);
 }
 
 void DrawSizeBox(QPainter& painter, const QRect& square, const QColor& fill, bool plus)
 {
     DrawButton(painter, square, fill);
+    const int stroke = SymbolStroke(square);
+    if (stroke < 1)
+        return;
     const int l = square.x();
     const int t = square.y();
     const int r = square.x() + square.width();
     const int side = square.height();
-    painter.setPen(ThickWhite());
-    painter.drawLine(l + 3, t + side / 2, r - 3, t + side / 2);
+    painter.setPen(SymbolPen(stroke));
+    painter.drawLine(l + stroke, t + side / 2, r - stroke, t + side / 2);
     if (plus) {
         // Both bars cross at the centre: in a 16-pixel square at 0, 0 they run along x = 8 and y =
         // 8, from 3 to 13.
         const int middle = l + square.width() / 2;
-        painter.drawLine(middle, t + 3, middle, t + side - 3);
+        painter.drawLine(middle, t + stroke, middle, t + side - stroke);
     }
 }
 
